The settings tests compare the user, charset, dialect and recent lists in many cases. The last connection's fields, the three switches, the window's shape and the recent connections are compared in only one round trip. A mistake there during a refused load, a second save, an older password's removal or a cut file would go unnoticed. Please cover the fields and switches in those situations and on first start, and the shape and connections wherever the expected result is clear. Also check each field saved alone, the stored key names, and that the hand-set pane font is read and kept.

The comparison helper `ExpectSame` says in its own comment what it leaves out: server, database, connections and the window fields. It refers the reader to `LastConnectionAndRecentConnectionsLoadBack` for those. So when another case calls `ExpectSame` after a save or a load, it says nothing about about half of `StoredSettings`. The cases about refusal, replacement and truncation are where a partly applied load or a leftover key is most likely, and there those fields go unexamined.

The one round trip that does look at them has a blind spot as well. It saves the switches as true, false, true. If the load took `includeDomains` from the key meant for `includeSources` and the other way round, the result would still be true, false, true and the tuple comparison would pass. Saving one switch at a time removes that symmetry. With `includeDomains` alone, the expected tuple is true, false, false, while a crossed load gives false, false, true and fails.

I could simply extend `ExpectSame` to compare every field, but that is wrong for several cases. The `Settings` contract says that a file without connections turns each stored database into a connection. A case that saves databases and no connections therefore loads a connection list that differs from the one it saved. First start is another example: the user and charset are replaced by defaults while the last connection stays as the caller holds it. A second helper keeps each expectation explicit.

That helper, `ExpectSameLastConnection`, compares the four text fields, the switches as one tuple, and the two byte arrays. I leave connections out of it because of that conversion, and the cases that set connections compare them in a line of their own. The comment on `ExpectSame` has to change too, since it would otherwise send the reader to a single test for checks that now live in several.

To fill the fields I add `WithLastConnection`, which takes a `StoredSettings` and returns it with every last connection field set. It sets `includeDomains` and `includeSources` and leaves `includeIndices` alone, so the tuple is not uniform. The geometry and the splitter state both contain a NUL byte, because a text conversion that stops at NUL would cut exactly such data short.

First start is the simplest place to use both. Today the values start with a typed user, one server and one CSS file, and the case checks that the lists stay. The contract says that missing last connection fields stay as `values` holds them, so with `srv/3058` held in `server`, a load from a missing file must leave `srv/3058` there. The present lines would accept an empty string. The comment above the load speaks of scalar fields falling back to defaults, which is too broad once this is checked, so I narrow it to user, charset and dialect.

For single fields I use a table in which each case sets one field over the defaults, saves, and loads into an empty `StoredSettings`. Any other field that comes back filled shows a crossed key. The text values carry characters with a meaning in INI syntax, such as a semicolon, an equals sign, a comma, a hash, brackets, quotes and backslashes. The geometry case holds all 256 byte values, so the conversion to and from hex digits is covered for each of them.

A round trip cannot see a key renamed in both directions at once, although such a rename would lose the values in files already on disk. One case therefore reads the saved file with `QSettings` directly and looks up `Server`, `Database`, `DescFile`, `CssFile`, the three switches, `Geometry` and `Splitter`. I compare the switches as the texts 1 and 0, and decode the two shape values with `QByteArray::fromHex`, so the case does not depend on the letter case of the hex digits.

The pane font is a separate small gap. `paneFont()` reads a value that users write by hand, and `SaveSet` promises to keep it, so a save that rebuilt the group from `StoredSettings` alone would silently delete a user's choice. The new case expects an empty result for a missing file and for a file without the key. It then writes `Monospace,12` and expects the same text back after `ForgetPassword` and again after `SaveSet`. An older `Pwd` is written beside it, because without one `ForgetPassword` has nothing to remove and would prove little.

The case about the older password claims that nothing else in the file changes, but it checks only what `ExpectSame` covers. I give its saved values a full last connection and two connections, and compare them after the removal. Neither connection points at the stored database `/srv/a.fdb`, so a load that converted databases despite stored connections would also show up there.

`SaveReplacesTheRecentLists` saves three servers and then one, and expects the shorter list. I extend it with two connections followed by one, a different server and database, and the opposite switches. If a save left the second connection's keys behind, a load would give two entries instead of one; the present lines do not look at that list at all. With the new comparison the one-element list is required. Likewise a switch that was on and is now off must load as off.

For truncated files I add the text fields and two switches to the saved values. At every cut, each text must be empty or a prefix of what was saved, which `DefaultOrPrefix` already expresses with an empty fallback. `includeIndices`, saved as off, must never load as on. I keep these texts in ASCII, since a cut inside an escaped letter may load as a different letter. I leave the shape out, because the contract does not say what half a hex pair gives. The uncut file must return every one of these fields whole.

A refused store promises that a load changes nothing. That case starts `loaded` equal to `values`, yet only the fields of `ExpectSame` are compared, and the last connection and connections are empty in both. I fill them before the attempt and compare them after it, so a load that cleared them before refusing would fail.

In the original round trip the field by field comparisons give way to the shared helper. This loses no check: `saved` has `includeIndices` at its default of false, so comparing with `saved` demands the same true, false, true as the literal tuple. `std::tuple` moves into the helper, so its include is still needed. All the new expectations rest on the documented contract of `Settings`, which I take as describing the program, and they should pass without any change outside the tests.

@@ -60,9 +60,38 @@
     return values;
 }
 
-// Compares only the user, the older password, charset, dialect and the four lists; server,
-// database, connections and the window fields are checked in
-// LastConnectionAndRecentConnectionsLoadBack.
+// Fills every field of the last connection, two of the three switches and the window's shape;
+// the other values stay as given. Both byte arrays hold a NUL.
+StoredSettings WithLastConnection(StoredSettings values) {
+    values.server = QStringLiteral("srv/3058");
+    values.database = QStringLiteral("/data/Účty, 2024.fdb");
+    values.descriptionsFile = QStringLiteral("/data/účty.ini");
+    values.cssFile = QStringLiteral("/srv/own.css");
+    values.includeDomains = true;
+    values.includeSources = true;
+    values.geometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
+    values.splitter = QByteArray(1, '\0') + "rest";
+    return values;
+}
+
+// Compares the last connection's own fields, the switches and the window's shape. Connections are
+// left out, because a file that holds databases and no connections loads the databases as such.
+void ExpectSameLastConnection(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.descriptionsFile, expected.descriptionsFile);
+    EXPECT_EQ(actual.cssFile, expected.cssFile);
+    // In the order domains, indices, sources.
+    EXPECT_EQ(std::tuple(actual.includeDomains, actual.includeIndices, actual.includeSources),
+              std::tuple(expected.includeDomains, expected.includeIndices,
+                         expected.includeSources));
+    EXPECT_EQ(actual.geometry, expected.geometry);
+    EXPECT_EQ(actual.splitter, expected.splitter);
+}
+
+// Compares only the user, the older password, charset, dialect and the four lists. The last
+// connection's fields have ExpectSameLastConnection, and a test that sets connections compares
+// them itself.
 void ExpectSame(const StoredSettings& actual, const StoredSettings& expected) {
     EXPECT_EQ(actual.userName, expected.userName);
     EXPECT_EQ(actual.olderPassword, expected.olderPassword);
@@ -135,15 +164,18 @@
     values.userName = QStringLiteral("typed");
     values.servers = {QStringLiteral("localhost")};
     values.cssFiles = {QStringLiteral("/opt/velloran/velloran.css")};
-
-    // No file exists, so scalar fields fall back to the defaults while the items already in the
-    // lists stay; neither the file nor its config folder may be created by a load.
+    values = WithLastConnection(values);
+
+    // No file exists, so user, charset and dialect fall back to the defaults while the last
+    // connection and the items already in the lists stay; neither the file nor its config folder
+    // may be created by a load.
     Settings(path).LoadSet(values);
 
-    StoredSettings expected = Defaults();
+    StoredSettings expected = WithLastConnection(Defaults());
     expected.servers = values.servers;  // items the lists held stay, nothing is added
     expected.cssFiles = values.cssFiles;
     ExpectSame(values, expected);
+    ExpectSameLastConnection(values, expected);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
 }
@@ -228,6 +260,91 @@
     }
 }
 
+// set fills the one field that the case saves.
+struct OneFieldCase {
+    const char* name;
+    std::function<void(StoredSettings& values)> set;
+};
+
+// Each field is saved alone and must come back in its own place, with every other field empty or
+// off; a load that mixes up two keys fails here even where a full set of values would hide it.
+TEST(Settings, LastConnectionFieldsLoadBackOneByOne) {
+    const std::vector<OneFieldCase> cases = {
+        {"server", [](StoredSettings& v) { v.server = QStringLiteral("srv/3051"); }},
+        {"database",
+         [](StoredSettings& v) { v.database = QStringLiteral("C:\\Data\\a;b=c, #1.fdb"); }},
+        {"descriptions file",
+         [](StoredSettings& v) { v.descriptionsFile = QStringLiteral("/srv/a=b/#x [old].ini"); }},
+        {"CSS file",
+         [](StoredSettings& v) { v.cssFile = QStringLiteral("/srv/\"quoted\", own.css"); }},
+        {"domains", [](StoredSettings& v) { v.includeDomains = true; }},
+        {"indices", [](StoredSettings& v) { v.includeIndices = true; }},
+        {"sources", [](StoredSettings& v) { v.includeSources = true; }},
+        {"geometry of every byte value",
+         [](StoredSettings& v) {
+             for (int i = 0; i < 256; ++i) v.geometry.append(static_cast<char>(i));
+         }},
+        {"splitter of NUL bytes", [](StoredSettings& v) { v.splitter = QByteArray(8, '\0'); }},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("case%1.ini").arg(++n));
+        StoredSettings saved = Defaults();
+        c.set(saved);
+        Settings(path).SaveSet(saved);
+        const StoredSettings loaded = Load(path);
+        ExpectSame(loaded, saved);
+        ExpectSameLastConnection(loaded, saved);
+    }
+}
+
+// Reads the file without Settings, since a round trip cannot notice a key that was renamed for
+// saving and loading alike.
+TEST(Settings, LastConnectionIsStoredUnderItsOwnNames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velloran.ini"));
+    const StoredSettings saved = WithLastConnection(Defaults());
+    Settings(path).SaveSet(saved);
+
+    QSettings store(path, QSettings::IniFormat);
+    auto text = [&](const char* name) {
+        return store.value(kGroup + QString::fromLatin1(name)).toString();
+    };
+    EXPECT_EQ(text("Server"), saved.server);
+    EXPECT_EQ(text("Database"), saved.database);
+    EXPECT_EQ(text("DescFile"), saved.descriptionsFile);
+    EXPECT_EQ(text("CssFile"), saved.cssFile);
+    EXPECT_EQ(text("Domains"), QStringLiteral("1"));
+    EXPECT_EQ(text("Indices"), QStringLiteral("0"));
+    EXPECT_EQ(text("Sources"), QStringLiteral("1"));
+    // The shape is stored as hex digits; fromHex takes them in either letter case.
+    EXPECT_EQ(QByteArray::fromHex(text("Geometry").toLatin1()), saved.geometry);
+    EXPECT_EQ(QByteArray::fromHex(text("Splitter").toLatin1()), saved.splitter);
+}
+
+// The pane font is set by hand in the file: it reads as empty until then, and neither
+// ForgetPassword nor a save drops it.
+TEST(Settings, PaneFontIsReadAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velloran.ini"));
+    const QString font = QStringLiteral("Monospace,12");
+    EXPECT_EQ(Settings(path).paneFont(), QString());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    Settings(path).SaveSet(Defaults());
+    EXPECT_EQ(Settings(path).paneFont(), QString());
+
+    // Pwd is there so that ForgetPassword has something to remove.
+    WriteRaw(path, {{kGroup + "PaneFont", font}, {kGroup + "Pwd", kOlderPw}});
+    EXPECT_EQ(Settings(path).paneFont(), font);
+    Settings(path).ForgetPassword();
+    EXPECT_EQ(Settings(path).paneFont(), font);
+    Settings(path).SaveSet(Defaults());
+    EXPECT_EQ(Settings(path).paneFont(), font);
+}
+
 TEST(Settings, CredentialsAreNotStoredPlain) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velloran.ini"));
@@ -262,6 +379,9 @@
     saved.charset = QStringLiteral("UTF8");
     saved.dialect = 3;
     saved.databases = {QStringLiteral("/srv/a.fdb")};
+    saved = WithLastConnection(saved);
+    // Neither connection is the database above, which must not be added to them.
+    saved.connections = {{"srv", "/b.fdb", "ADMIN", "UTF8"}, {"", "/c.fdb", "SYSDBA", "NONE"}};
     const std::vector<OlderPasswordCase> cases = {
         {"ForgetPassword", [](const QString& path) { Settings(path).ForgetPassword(); }},
         {"SaveSet", [&](const QString& path) { Settings(path).SaveSet(saved); }},
@@ -285,7 +405,10 @@
         // rewritten file keeps mode 0600.
         c.remove(path);
         EXPECT_FALSE(ReadFile(path).contains("Pwd"));
-        ExpectSame(Load(path), saved);
+        const StoredSettings loaded = Load(path);
+        ExpectSame(loaded, saved);
+        ExpectSameLastConnection(loaded, saved);
+        EXPECT_EQ(loaded.connections, saved.connections);
         EXPECT_EQ(Mode(path), 0600);
     }
     // Without one, ForgetPassword neither touches nor creates a file.
@@ -379,12 +502,25 @@
     StoredSettings first = Defaults();
     first.servers = {"a", "b", "c"};
     first.cssFiles = {"x.css"};
+    first = WithLastConnection(first);
+    first.connections = {{"a", "/a.fdb", "SYSDBA", "UTF8"}, {"b", "/b.fdb", "SYSDBA", "UTF8"}};
     Settings(path).SaveSet(first);
-    StoredSettings second = Defaults();
+    // The second save names another database and turns every switch the other way.
+    StoredSettings second = WithLastConnection(Defaults());
     second.servers = {"z"};
+    second.server = QStringLiteral("z");
+    second.database = QStringLiteral("/z.fdb");
+    second.includeDomains = false;
+    second.includeIndices = true;
+    second.includeSources = false;
+    second.connections = {{"z", "/z.fdb", "SYSDBA", "UTF8"}};
     Settings(path).SaveSet(second);
-    // After the shorter second save, servers b and c and x.css must all be gone from the file.
-    ExpectSame(Load(path), second);
+    // After the shorter second save, servers b and c, x.css and both earlier connections must all
+    // be gone from the file.
+    const StoredSettings loaded = Load(path);
+    ExpectSame(loaded, second);
+    ExpectSameLastConnection(loaded, second);
+    EXPECT_EQ(loaded.connections, second.connections);
 }
 
 struct WrongKindCase {
@@ -487,6 +623,13 @@
     saved.databases = {QStringLiteral("C:\\db\\a.fdb"), QStringLiteral("/srv/b.fdb")};
     saved.cssFiles = {QStringLiteral("/srv/c.css")};
     saved.templates = {QStringLiteral("/srv/b.ini")};
+    // ASCII only: a cut inside an escaped letter may load as another letter, which is no prefix.
+    saved.server = QStringLiteral("srv/3051");
+    saved.database = QStringLiteral("/srv/old, new/a.fdb");
+    saved.descriptionsFile = QStringLiteral("/srv/a.ini");
+    saved.cssFile = QStringLiteral("/srv/own.css");
+    saved.includeDomains = true;
+    saved.includeSources = true;
     Settings(path).SaveSet(saved);
     WriteRaw(path, {{kGroup + "Pwd", kOlderLongerSecret}});  // as an older version left it
     const QByteArray whole = ReadFile(path);
@@ -511,11 +654,21 @@
         EXPECT_TRUE(PrefixList(loaded.databases, saved.databases));
         EXPECT_TRUE(PrefixList(loaded.cssFiles, saved.cssFiles));
         EXPECT_TRUE(PrefixList(loaded.templates, saved.templates));
+        // The last connection has no defaults, so a lost value stays empty as loaded held it.
+        EXPECT_TRUE(DefaultOrPrefix(loaded.server, saved.server, {}));
+        EXPECT_TRUE(DefaultOrPrefix(loaded.database, saved.database, {}));
+        EXPECT_TRUE(DefaultOrPrefix(loaded.descriptionsFile, saved.descriptionsFile, {}));
+        EXPECT_TRUE(DefaultOrPrefix(loaded.cssFile, saved.cssFile, {}));
+        // Saved as off and off before the load, so no cut may turn it on.
+        EXPECT_FALSE(loaded.includeIndices);
     }
     saved.olderPassword = QStringLiteral("longer secret");
     // The last file written is the uncut one, which must load every value whole, including the
-    // older password.
-    ExpectSame(Load(dir.filePath(QStringLiteral("cut%1.ini").arg(whole.size()))), saved);
+    // older password and the last connection.
+    const StoredSettings uncut =
+        Load(dir.filePath(QStringLiteral("cut%1.ini").arg(whole.size())));
+    ExpectSame(uncut, saved);
+    ExpectSameLastConnection(uncut, saved);
 }
 
 struct GarbageCase {
@@ -676,6 +829,8 @@
                                    .replace(QLatin1String("%2"), QDir::toNativeSeparators(file));
         StoredSettings values = Defaults();
         values.servers = {QStringLiteral("kept")};
+        values = WithLastConnection(values);
+        values.connections = {{"srv", "/kept.fdb", "SYSDBA", "UTF8"}};
 
         // Save and load fail with the same reason, each prefixed by the operation that was
         // refused.
@@ -686,6 +841,8 @@
         EXPECT_EQ(ErrorOf([&] { Settings(file).LoadSet(loaded); }),
                   ("The settings were not read: " + reason + ".").toStdString());
         ExpectSame(loaded, values);
+        ExpectSameLastConnection(loaded, values);
+        EXPECT_EQ(loaded.connections, values.connections);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System), before);
         if (QFileInfo::exists(folder + QStringLiteral("/target.ini"))) {
             EXPECT_EQ(ReadFile(folder + QStringLiteral("/target.ini")), planted);
@@ -851,15 +1008,8 @@
     EXPECT_FALSE(ReadFile(path).contains("Žluť"));  // users are scrambled in the list too
     StoredSettings loaded;
     Settings(path).LoadSet(loaded);
-    EXPECT_EQ(loaded.server, saved.server);
-    EXPECT_EQ(loaded.database, saved.database);
-    EXPECT_EQ(loaded.descriptionsFile, saved.descriptionsFile);
-    EXPECT_EQ(loaded.cssFile, saved.cssFile);
     // includeIndices was left unset and must load as false while the other two switches load true.
-    EXPECT_EQ(std::tuple(loaded.includeDomains, loaded.includeIndices, loaded.includeSources),
-              std::tuple(true, false, true));
-    EXPECT_EQ(loaded.geometry, saved.geometry);
-    EXPECT_EQ(loaded.splitter, saved.splitter);
+    ExpectSameLastConnection(loaded, saved);
     EXPECT_EQ(loaded.connections, saved.connections);
 
     // An older-layout file has no connection list. Its MRU databases become connections, each with
